The tool bar tests leave part of an extra button's life unchecked. Nothing tests removing a hidden shortcut item on its own while the button stays. Nothing tests the main window after a desktop has replaced the button records, when controls, keys, hints and layout must all follow the new list. Adding an extra button past a gap in the numbering is untested as well. Please cover these cases, because a mistake there leaves a key that runs the wrong button or a control with no record. The existing checks must stay as they are.

An extra button consists of three things that have to agree: the record in `Buttons`, the hidden shortcut item whose `Tag` is the record's index, and, in the real window, the control. The tests already follow these through adding a button and deleting a whole button. What they skip is the item changing while the record stays, and the record list changing without the form's own add and delete routines.

The first gap is `ToolBarLayout::FormButtonShortCutDelete`. Its contract is short: the item of the given id goes, and the items of later buttons take one tag lower. Deleting a whole button probably goes through it, but then the records move at the same time. A fault that touched the records or renumbered the wrong items could be hard to tell apart from the button deletion itself, so I want the routine called alone.

The second gap is `TMdiForm::ButtonsFromDesktop`. The header promises a control for every record, none for records that are gone, the extra buttons' keys registered, and captions, hints and layout refreshed. It is the one place where the records change first and the window has to catch up. The present window test for extra buttons calls `FormButtonAdd` for each id, so there the form makes the control itself.

Both new tests need extra buttons with a known command and key. `StateWithButtons` and `ExtraButtonsShowInIconModeOnly` already spell out the same two assignments, `miViewTopic + id - 12` for the command and `0x4000 | ('A' + id)` for the key. A third and a fourth copy would be worse, so I put the rule into one small helper that fills a `TButtons` record. It works for a bare state, for the form's list and for a record that is in no list yet.

The key formula also becomes a function of its own, because the expected values need it. For id 12 it gives 0x404D, which is Ctrl+M, and for 13, 14 and 15 it gives 0x404E, 0x404F and 0x4050. `StateWithButtons` and the existing window test assign exactly the values they assign today, so their expectations are unaffected.

For the item deletion I use a table of three ids: 12, 13 and 15. Removing the first item must renumber everything behind it, removing one from the middle must renumber only part of the list, and removing the last must renumber nothing. After each deletion the tags must be 12, 13 and 14, and the keys must be those of the surviving buttons.

With id 13, for example, the list starts with tags 12 to 15 and keys 0x404D to 0x4050. Afterwards tag 12 holds 0x404D, tag 13 holds 0x404F and tag 14 holds 0x4050. With id 15 the first three items keep both tag and key. A version that decremented every tag would still pass a check on the number of items, which is why tag and key are compared together.

The same test then checks the records. All 16 must still be there, and buttons 12 to 15 must keep their command and key, because only the item was asked to go. Each row builds a fresh state, so one deletion cannot influence the next.

The existing test for adding ends with a single extra button directly after the function keys. I extend it by adding button 14 while the list ends at 12. The list must grow to 15 records, with 13 and 14 both at `miUndefined`, and once 14 gets Ctrl+P there must be exactly two items, the second with tag 14. That pins down that the tag is the button's index and not its position among the items, which here would be 1, and that the record filling the gap has no key registered.

For the window test I append three plain records to `form->Buttons`, leaving their `Button` pointer null, and call `ButtonsFromDesktop`. Going through a real desktop file would bring in the file format and everything else a desktop restores, and a failure would then say little about the tool bar. The routine takes no arguments and works from the records, so changing the records directly is the smallest honest setup.

In icon mode all 15 controls must exist and be visible, and each must stand one step from the previous one, the step being the distance between buttons 0 and 1. I derive the step from the window and do not write 42, because the spacing itself is the layout's business. The tooltip of button 12 must start with `Ctrl+M`, and the hidden menu must list 12, 13 and 14 with Ctrl+M, Ctrl+N and Ctrl+O.

To see that no control is left over, I count the visible tool buttons on `ToolBarArea`. The count includes the fixed buttons, so I compare it with the count taken before the records changed: three more after growing, and two more once the last record is taken away. A control may be released with `deleteLater`, so the counting helper first delivers pending deferred deletions. Looking only at `ToolBarButton` would miss an orphan, since that function answers by index. The count also catches a second control made for a record that already had one.

In the step that drops the last record, button 12 also gets Shift+K, 0x204B, in place of Ctrl+M. The hidden menu must then contain `12=Shift+K` and no longer `12=Ctrl+M`, otherwise the key from the previous desktop would go on working. Finally the mode goes to two rows and the routine runs again: the extras must be hidden while the key of 12 remains registered, since hiding a button is no reason to lose its key.

Reading the hidden menu is now needed in two window tests, so I move the search by object name and the `text=key` list into `ToolBarWindowTest`. The existing test keeps its null check on the menu and its comparison with the same three strings. It also still holds the menu pointer, because it needs that after the listing. The production code stays untouched, and the new expectations rest on the documented contracts of the two routines.

@@ -50,16 +50,25 @@
 // whose Tag is the record's index. MaxButtonsRows selects the mode: 1 is the icon bar, 2 the
 // caption bar, which hides the extras. The picture tests point KyvTypes::HDPath at a scratch
 // folder or at the shipped data, and the fixture restores it.
+
+// The key the tests give extra button id. 0x4000 is the Ctrl bit over a letter code: button 12
+// gets 'A' + 12 = 'M', so 0x404D or Ctrl+M, and 13 to 15 get Ctrl+N to Ctrl+P.
+constexpr uint16_t ExtraButtonKey(int id) { return uint16_t(0x4000 | ('A' + id)); }
+
+// Gives a record the command and key of extra button id, whether or not it is in a list yet.
+void FillExtraButton(TButtons &button, int id)
+{
+    button.ButtonMap = TMenuItems(miViewTopic + id - 12);
+    button.ButtonShortCut = ExtraButtonKey(id);
+}
+
 TMdiFormState StateWithButtons(int count)
 {
     TMdiFormState state;
     state.CreateFunctionKeyButtons();
     for (int i = 12; i < count; ++i) {
         ToolBarLayout::FormButtonAdd(state, i);
-        state.Buttons[i].ButtonMap = TMenuItems(miViewTopic + i - 12);
-        // 0x4000 is the Ctrl bit over a letter code: button 12 gets 'A' + 12 = 'M', so 0x404D or
-        // Ctrl+M, and 13 to 15 get Ctrl+N to Ctrl+P.
-        state.Buttons[i].ButtonShortCut = uint16_t(0x4000 | ('A' + i));
+        FillExtraButton(state.Buttons[i], i);
         ToolBarLayout::FormButtonShortCutAdd(state, i);
     }
     return state;
@@ -179,6 +188,34 @@
     }
 }
 
+TEST(ToolBarLayoutTest, DeletingAShortCutItemAloneKeepsTheButtons)
+{
+    // The first item, one from the middle and the last: all, some and none of the others have to
+    // be renumbered. The second member names the buttons whose keys are left, in order.
+    struct {
+        int deleted;
+        QList<int> left;
+    } cases[] = {{12, {13, 14, 15}}, {13, {12, 14, 15}}, {15, {12, 13, 14}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        TMdiFormState state = StateWithButtons(16);
+        ASSERT_EQ(state.ButtonShortCutItems.size(), 4);
+        ToolBarLayout::FormButtonShortCutDelete(state, c.deleted);
+        // Tag and key are checked together: the tags close the gap, the keys stay with their items.
+        ASSERT_EQ(state.ButtonShortCutItems.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state.ButtonShortCutItems[i].Tag, 12 + i) << i;
+            EXPECT_EQ(state.ButtonShortCutItems[i].ShortCut, ExtraButtonKey(c.left[i])) << i;
+        }
+        // Only the item was to go, so the records neither move nor change.
+        ASSERT_EQ(state.Buttons.size(), 16);
+        for (int id = 12; id < 16; ++id) {
+            EXPECT_EQ(state.Buttons[id].ButtonMap, TMenuItems(miViewTopic + id - 12)) << id;
+            EXPECT_EQ(state.Buttons[id].ButtonShortCut, ExtraButtonKey(id)) << id;
+        }
+    }
+}
+
 TEST(ToolBarLayoutTest, AddingButtonsAndShortCutItems)
 {
     TMdiFormState state;
@@ -206,6 +243,18 @@
     EXPECT_EQ(state.ButtonShortCutItems[0].ShortCut, 0x204B);
     ToolBarLayout::FormButtonShortCutAdd(state, 5);
     EXPECT_EQ(state.ButtonShortCutItems.size(), 1) << "function keys have no hidden item";
+
+    // Button 14 is added while the list ends at 12, so 13 comes into being without a command. It
+    // gets no item, and the item of 14 is tagged with the button's index, not its own place 1.
+    ToolBarLayout::FormButtonAdd(state, 14);
+    ASSERT_EQ(state.Buttons.size(), 15);
+    EXPECT_EQ(state.Buttons[13].ButtonMap, miUndefined);
+    EXPECT_EQ(state.Buttons[14].ButtonMap, miUndefined);
+    state.Buttons[14].ButtonShortCut = 0x4050; // Ctrl+P
+    ToolBarLayout::FormButtonShortCutAdd(state, 14);
+    ASSERT_EQ(state.ButtonShortCutItems.size(), 2);
+    EXPECT_EQ(state.ButtonShortCutItems[1].Tag, 14);
+    EXPECT_EQ(state.ButtonShortCutItems[1].ShortCut, 0x4050);
 }
 
 // ButtonTexts takes the key-to-text conversion as an argument, so this passes it the main form's
@@ -316,7 +365,26 @@
 
 // ------------------------------------------------------------- the window
 
-class ToolBarWindowTest : public TMainWindowTest {};
+class ToolBarWindowTest : public TMainWindowTest {
+protected:
+    // The menu that holds the extra buttons' shortcut items. It can be told from the others only
+    // by the object name of its menu action.
+    QMenu *HiddenMenu() const
+    {
+        for (QMenu *menu : form->menuBar()->findChildren<QMenu *>())
+            if (menu->menuAction()->objectName() == "FormButtonShortCuts")
+                return menu;
+        return nullptr;
+    }
+    // The items of a menu as "text=key", in menu order.
+    static QStringList ItemTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (const QAction *item : menu->actions())
+            texts << item->text() + "=" + item->shortcut().toString();
+        return texts;
+    }
+};
 
 TEST_F(ToolBarWindowTest, SetButtonsGivesCaptionsHintsAndMenuKeys)
 {
@@ -352,8 +420,7 @@
 {
     for (const int id : {12, 13, 14, 15}) {
         form->FormButtonAdd(id);
-        form->Buttons[id].ButtonMap = TMenuItems(miViewTopic + id - 12);
-        form->Buttons[id].ButtonShortCut = uint16_t(0x4000 | ('A' + id));
+        FillExtraButton(form->Buttons[id], id);
         form->FormButtonShortCutAdd(id);
     }
     // isVisible() is true only below a shown window, so without show() the visibility checks would
@@ -374,15 +441,9 @@
     EXPECT_EQ(old14->property("tag").toInt(), 13);
     EXPECT_EQ(old14->pos(), place13);
     EXPECT_EQ(form->ToolBarButton(14)->pos(), place14);
-    // The hidden menu can be told from the others only by the object name of its menu action.
-    QMenu *hidden = nullptr;
-    for (QMenu *menu : form->menuBar()->findChildren<QMenu *>())
-        if (menu->menuAction()->objectName() == "FormButtonShortCuts")
-            hidden = menu;
+    const QMenu *hidden = HiddenMenu();
     ASSERT_NE(hidden, nullptr);
-    QStringList tags;
-    for (QAction *item : hidden->actions())
-        tags << item->text() + "=" + item->shortcut().toString();
+    const QStringList tags = ItemTexts(hidden);
     // The item texts are the button numbers. Ctrl+N, the key of the deleted 13, is gone, and the
     // later items keep their keys under new numbers.
     EXPECT_EQ(tags, QStringList({"12=Ctrl+M", "13=Ctrl+O", "14=Ctrl+P"}));
@@ -396,6 +457,63 @@
     form->FormButtonResetToolBar();
     EXPECT_EQ(form->Buttons.size(), 12);
     EXPECT_TRUE(hidden->actions().isEmpty());
+    form->hide();
+}
+
+TEST_F(ToolBarWindowTest, ButtonsFromDesktopFitsTheControlsToTheRecords)
+{
+    form->show();
+    form->MaxButtonsRows = 1;
+    form->SetButtons();
+    // Counts the fixed buttons too, so only differences mean anything. A control may be released
+    // with deleteLater, hence the pending deletions are carried out first.
+    const auto shownButtons = [this] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const QToolButton *button : form->ToolBarArea->findChildren<QToolButton *>())
+            if (button->isVisible())
+                ++count;
+        return count;
+    };
+    const int before = shownButtons();
+
+    // A desktop brings records only: the new ones have no control yet.
+    for (const int id : {12, 13, 14}) {
+        TButtons record;
+        FillExtraButton(record, id);
+        form->Buttons << record;
+    }
+    form->ButtonsFromDesktop();
+    ASSERT_EQ(form->Buttons.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_NE(form->ToolBarButton(i), nullptr) << i;
+        EXPECT_TRUE(form->ToolBarButton(i)->isVisible()) << i;
+    }
+    EXPECT_EQ(shownButtons(), before + 3) << "one control for each new record";
+    const QPoint step = form->ToolBarButton(1)->pos() - form->ToolBarButton(0)->pos();
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(form->ToolBarButton(i)->pos() - form->ToolBarButton(i - 1)->pos(), step) << i;
+    EXPECT_TRUE(form->ToolBarButton(12)->toolTip().startsWith("Ctrl+M "))
+        << form->ToolBarButton(12)->toolTip().toStdString();
+    const QMenu *hidden = HiddenMenu();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(ItemTexts(hidden), QStringList({"12=Ctrl+M", "13=Ctrl+N", "14=Ctrl+O"}));
+
+    // The next desktop has one button less and another key for 12; the old key must not go on
+    // working.
+    form->Buttons.removeLast();
+    form->Buttons[12].ButtonShortCut = 0x204B;
+    form->ButtonsFromDesktop();
+    EXPECT_EQ(shownButtons(), before + 2) << "no control without a record";
+    EXPECT_TRUE(ItemTexts(hidden).contains("12=Shift+K")) << ItemTexts(hidden).join(",").toStdString();
+    EXPECT_FALSE(ItemTexts(hidden).contains("12=Ctrl+M"));
+
+    // In caption mode the extras are hidden, but their keys stay registered.
+    form->MaxButtonsRows = 2;
+    form->ButtonsFromDesktop();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(form->ToolBarButton(i)->isVisible(), i < 12) << i;
+    EXPECT_TRUE(ItemTexts(hidden).contains("12=Shift+K"));
     form->hide();
 }
 
